The PersonCard sessions try the smallest number, -32768, but never the largest, 32767, nor the first value past either end, so a limit that is off by one would go unnoticed. Cover these at the number prompt, and the upper end at the sex and exit prompts.

The "Man" session types -32768 at the number prompt and expects it on the card, which pins the lower end of the range from the inside only. If the program also took -32769, that session would still pass. The upper end is a separate comparison, and "Man" says nothing about it. A value far outside the range would not help much either, because a limit that is wrong by one still refuses it.

I add sessions to the existing table rather than a new fixture, because a Session already compares standard output, standard error and the exit code, and all three matter here. For the number prompt I need 32767 kept, and 32768 and -32769 each refused. After each refusal the session types the nearest allowed value, so one run shows both sides of the limit. With "32768\n32767\nOleg\n1\n60\n9\n" the expected output has askNumber once more than prompts already holds, the card shows 32767, and standard error is exactly notWhole. With 32767 typed first there is no extra prompt and standard error is empty.

The sex prompt needs its own expectation. The comment above the table says that a whole number other than 0 or 1 repeats the question without a complaint, so 32767 there must be silent while 32768 must produce notWhole. Typing 32767, 32768 and 1 therefore gives three askSex prompts but a single complaint. At the exit prompt, 32768 should be refused and 32767 should end the run with exit code 1. The three prompts probably share one way of reading a whole number, but a test should not depend on that.

I leave the lower end untested at the sex and exit prompts, since the number prompt already pins it. The comment above the table explains how each answer is treated, so it should also state the limits and why 32767 and 32768 differ at the sex prompt. The program itself needs no change.

@@ -57,6 +57,9 @@
 // of its line, so after "x 9" the 9 is not taken and 6 becomes the number. A whole number other
 // than 0 or 1 at the sex prompt repeats the question without a complaint: 2, -1, 7 and 1 make four
 // prompts. The exit code is 1 after a full run and 2 when input ends early.
+// A whole number may be anything from -32768 to 32767, both ends included, and one step past an end
+// is refused like a word. The upper end is tried at the sex and exit prompts as well: at the sex
+// prompt 32767 only repeats the question, while 32768 also draws the complaint.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PersonCardRun,
     ::testing::Values(
@@ -64,6 +67,20 @@
             opening + prompts + card("3", "Olga", "female", "25") + askExit, "", 1},
         Session{"Man", "-32768\nOleg\n1\n60\n9\n",
             opening + prompts + card("-32768", "Oleg", "male", "60") + askExit, "", 1},
+        Session{"LargestNumberKept", "32767\nOleg\n1\n60\n9\n",
+            opening + prompts + card("32767", "Oleg", "male", "60") + askExit, "", 1},
+        Session{"NumberOneAboveLargestAskedAgain", "32768\n32767\nOleg\n1\n60\n9\n",
+            opening + askNumber + prompts + card("32767", "Oleg", "male", "60") + askExit,
+            notWhole, 1},
+        Session{"NumberOneBelowSmallestAskedAgain", "-32769\n-32768\nOleg\n1\n60\n9\n",
+            opening + askNumber + prompts + card("-32768", "Oleg", "male", "60") + askExit,
+            notWhole, 1},
+        Session{"OnlyNumberAboveLargestRefusedAtSexPrompt", "7\nOleg\n32767\n32768\n1\n60\n9\n",
+            opening + askNumber + askName + askSex + askSex + askSex + askAge +
+                card("7", "Oleg", "male", "60") + askExit,
+            notWhole, 1},
+        Session{"NumberOneAboveLargestAtExitPrompt", "7\nOleg\n1\n60\n32768\n32767\n",
+            opening + prompts + card("7", "Oleg", "male", "60") + askExit + askExit, notWhole, 1},
         Session{"SexAskedUntilZeroOrOne", "7\nAnn\n2\n-1\n7\n1\n40\n5\n",
             opening + askNumber + askName + askSex + askSex + askSex + askSex + askAge +
                 card("7", "Ann", "male", "40") + askExit,
